Some calls in the pseudo-terminal helper can block or waste time far beyond what a test expects. Typing blocks with no limit when the terminal's input is full, even if the program is only waiting for its own output to be read. Where the kernel offers no pidfd, a finished program is never noticed, and waiting for its exit runs out the time-out. The same happens when the program could not be forked. Typing should keep reading output and fail after a bounded stall, saying how much was typed. Exits should be noticed without a pidfd, and waits on an unstarted program should end promptly.

The header of PtyProcess promises that waits are bounded and block in poll on the terminal, the pipe and the process. Three situations break that promise in practice. Type can block with no deadline, a missing pidfd makes the end of the child invisible, and a failed forkpty leaves the waits polling nothing until their time runs out. All three have the same effect: a test that should finish or fail quickly hangs or burns its whole time-out instead.

Type is the worst case. It calls write on master_ in a loop, and the descriptor is in blocking mode, because the constructor sets only FD_CLOEXEC on it. When the program does not read its keys, the terminal's input fills up and write sleeps in the kernel. Nothing reads master_ or pipe_ during that time. If the program is itself blocked because its output has filled the terminal or the pipe, the two sides wait for each other and neither can continue.

Suppose a test types 200000 bytes at a program in raw mode that first draws a large screen and then reads its keys. Under the present lines, write takes what fits, probably some tens of kilobytes, and then sleeps. The program fills the output side and sleeps as well, so Type never returns. Under the new lines, the write that finds no room returns EAGAIN, Type polls, appends the program's output to screen_, and the program gets to the point where it reads keys. Type then finishes all 200000 bytes.

This needs O_NONBLOCK on master_, which the constructor now sets next to the close-on-exec flag. Polling for POLLOUT alone is not enough, since a blocking write of more bytes than the terminal has room for can still sleep after poll has reported space. The reading side already copes with the flag, because Drain counts EAGAIN as a stream that is still open. A failure to set the flag is reported with ADD_FAILURE, like the other system calls whose failure the helper reports.

Type still writes first and polls only after EAGAIN. The callers type single keys such as "\r", "u" or "y", and for those the write normally succeeds straight away, so screen_ does not grow as a side effect of typing. When the terminal is full, output does get appended during Type. That is harmless for callers that pass offsets to the waits, since screen_ is only ever appended to there.

I considered calling Pump from Type instead of giving Type its own poll. Pump watches only for input, so it would not wake up when the terminal has room again, and its declaration lives in the header, which I want to leave alone. A small poll over master_ and pipe_ in Type is simpler. The pipe has to be included, because a program started with outputToPipe can be blocked on a full pipe just as well as on a full terminal.

Type takes no time-out parameter, so the limit is a constant, kTypingTimeout, set to ten seconds. The deadline is renewed after every successful write. A program that reads slowly but steadily is therefore never failed, and only one that takes no key for ten seconds is. A single deadline for the whole call would punish long input for its length, which is not the fault I want to catch.

The failure messages keep their beginning, "typing at the terminal failed: ", and now end with the number of bytes typed out of the total. For a stalled program, that number tells the reader whether the keys never arrived or only the tail was lost. If the terminal reaches its end while Type is reading, master_ becomes -1, and the next turn reports that the terminal is closed rather than writing to an invalid descriptor.

The second situation is the pidfd. The constructor stores the result of pidfd_open even when it is -1, and its comment admits that Pump then gets no signal. In Pump, the only call to Reap depends on revents of that third entry, which poll skips when the descriptor is negative. So reaped_ stays false for as long as the object lives. An old kernel or a sandbox that refuses the call is enough to cause this.

Take a program that exits with code 0 after one second, and WaitForExit with 5000 ms, where pidFd_ is -1. At present the terminal is read to its end and closed, then Pump polls three negative descriptors until the 5000 ms are over, and the result is nullopt although the program succeeded. Under the new lines each poll lasts at most kReapInterval, 20 ms, and is followed by Reap(false). The exit is noticed within about that interval, and the result is 0.

I keep the pidfd as the normal path, because it wakes the poll exactly when the child ends and costs nothing while waiting. The short interval applies only while there is no pidfd and the child has not been reaped. Pump must check errno from poll before it asks after the child, because wait4 may overwrite it. Reap also retries when a signal interrupts wait4. The destructor calls it only once after the kill, so an interrupted wait there would leave a zombie behind.

The third situation is the failed fork. The constructor reports forkpty's error and returns with pid_ negative, and master_ should then still be -1. Without the pipe, WaitForExit with 5000 ms then polls nothing for 5000 ms, only to return nullopt. Now it returns nullopt immediately, and Pump answers false once both streams are closed and there is no child. The text waits already stop on that answer. If a pipe was made, its write end is closed in the parent, so the first poll finds its end and the next Pump stops the wait.

Type, Pump and WaitForExit would each need the same steps of draining a stream and closing it at its end, so I put those steps into DrainOrClose. With it, the flag more in Pump becomes redundant: a successful drain always leaves its descriptor open, and the return expression tests the descriptors anyway. The calculation of the remaining time would exist four times, so it moves into TimeLeft with the same truncation to milliseconds. WaitForExit still closes the terminal after the reap as soon as nothing is left to read, and a pipe that a descendant holds open still keeps it waiting until the deadline. I leave that as it is, because a test may want the output that arrives there.

A test should pin down the typing case first, with a probe that switches to raw mode, writes more than the terminal holds and only then reads a long input, and should check that the whole input arrives. A second probe that never reads should produce the failure after the stall limit, which EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can check. The path without a pidfd needs an environment where pidfd_open is refused, for example a seccomp filter, and there WaitForExit should return the program's real exit code. The existing tests exercise the ordinary path and should see the same results, since short keys, offsets and exit codes are handled as they are now.

@@ -1,15 +1,18 @@
 /*
  * Runs a program under forkpty and collects what it writes to the terminal into screen_, and
- * optionally its standard output through a pipe into piped_. Pump is the one reader: it polls the
- * terminal master, the pipe and a pidfd, appends output, closes a descriptor at its end and reaps
- * the child once the pidfd turns readable. The waits loop on Pump until a text appears, the
- * process is reaped with both streams closed, or a deadline passes. The destructor kills and reaps
+ * optionally its standard output through a pipe into piped_. Pump polls the terminal master, the
+ * pipe and a pidfd, appends output, closes a descriptor at its end and reaps the child once the
+ * pidfd turns readable; without a pidfd it asks after the child at short intervals. Type reads the
+ * output too while the terminal has no room for more keys. The waits loop on Pump until a text
+ * appears, the process is reaped with both streams closed, or a deadline passes; a process that
+ * never started does not keep them until the deadline. The destructor kills and reaps
  * a child nobody waited for, then closes what is still open.
  */
 #include "pty_process.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Type waits for a full terminal to take one more key before it gives up.
+constexpr std::chrono::milliseconds kTypingTimeout{10000};
+
+// How often Pump asks after the child when there is no pidfd to announce its end.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Starts from this process's environment, drops entries without '=', then applies the changes: a
 // value replaces, nullopt removes. For {"TERM": "dumb", "HOME": nullopt}, TERM becomes dumb and
 // HOME is gone; the map yields the result sorted by name.
@@ -64,6 +78,17 @@
   }
   // EIO: the terminal's other side is closed, the program is gone.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Closes `fd` and marks it closed with -1, which poll skips.
+void Close(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what `fd` has now and closes it at its end.
+void DrainOrClose(int& fd, std::string& into) {
+  if (!Drain(fd, into)) Close(fd);
 }
 
 }  // namespace
@@ -105,7 +130,13 @@
     return;
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // On failure this is -1, which poll skips, so Pump then gets no signal when the process ends.
+  // A write to a full terminal must return, so that Type can read the program's output meanwhile.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "O_NONBLOCK: " << std::strerror(errno);
+  }
+  // On failure, as on a kernel without the call, this is -1, which poll skips; Pump then asks
+  // after the child every kReapInterval instead.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -130,15 +161,41 @@
 
 void PtyProcess::Type(std::string_view keys) {
   std::size_t done = 0;
+  const auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << "typing at the terminal failed: " << reason << "; " << done << " of " << keys.size()
+                  << " bytes typed";
+  };
+  // Renewed whenever the terminal takes some keys: a slow reader is fine, a stuck one is not.
+  auto deadline = Clock::now() + kTypingTimeout;
   while (done < keys.size()) {
+    if (master_ < 0) {
+      fail("the terminal is closed");
+      return;
+    }
     const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-    // A write cut short by a signal is retried; any other failure drops the remaining keys.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kTypingTimeout;
+      continue;
+    }
+    // A write cut short by a signal is retried and a full terminal is waited for below; any other
+    // failure drops the remaining keys.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "typing at the terminal failed: " << std::strerror(errno);
+    if (n == 0 || errno != EAGAIN) {
+      fail(std::strerror(errno));
       return;
     }
-    done += static_cast<std::size_t>(n);
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      fail("no key was taken for " + std::to_string(kTypingTimeout.count()) + " ms");
+      return;
+    }
+    // The program may itself be blocked on output nobody reads, and would then never come to its
+    // keys. So both streams are read while waiting for room.
+    pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {pipe_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if ((fds[0].revents & ~POLLOUT) != 0) DrainOrClose(master_, screen_);
+    if (fds[1].revents != 0) DrainOrClose(pipe_, piped_);
   }
 }
 
@@ -147,7 +204,11 @@
   rusage usage{};
   // With WNOHANG this returns 0 while the child runs, and reaped_ stays false. cpu_ adds user and
   // system time: 1 s 700000 us plus 0 s 500000 us gives 2.2 s.
-  const pid_t done = ::wait4(pid_, &status_, block ? 0 : WNOHANG, &usage);
+  pid_t done = -1;
+  // A wait cut short by a signal is retried: the destructor asks only once.
+  do {
+    done = ::wait4(pid_, &status_, block ? 0 : WNOHANG, &usage);
+  } while (done < 0 && errno == EINTR);
   if (done != pid_) return;
   reaped_ = true;
   cpu_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -155,34 +216,27 @@
 }
 
 bool PtyProcess::Pump(std::chrono::milliseconds timeout) {
-  if (master_ < 0 && pipe_ < 0 && reaped_) return false;
+  // With both streams closed, only the end of a child can still come, and a failed fork left none.
+  if (master_ < 0 && pipe_ < 0 && (reaped_ || pid_ <= 0)) return false;
+  // Without a pidfd nothing wakes the poll when the child ends, so the poll is kept short and the
+  // child is asked after each time.
+  const bool unwatched = pidFd_ < 0 && !reaped_;
+  const std::chrono::milliseconds wait = unwatched ? std::min(timeout, kReapInterval) : timeout;
   // After the reap the pidfd is left out, since it would stay readable and make every poll return
   // at once.
   pollfd fds[3] = {{master_, POLLIN, 0}, {pipe_, POLLIN, 0}, {reaped_ ? -1 : pidFd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 3, static_cast<int>(timeout.count()));
-  // A time-out or an interrupted poll still means more may come; any other poll failure returns
-  // false.
-  if (ready <= 0) return ready == 0 || errno == EINTR;
-  bool more = false;
-  if (fds[0].revents != 0) {
-    if (Drain(master_, screen_)) {
-      more = true;
-    } else {
-      ::close(master_);
-      master_ = -1;
-    }
-  }
-  if (fds[1].revents != 0) {
-    if (Drain(pipe_, piped_)) {
-      more = true;
-    } else {
-      ::close(pipe_);
-      pipe_ = -1;
-    }
-  }
+  const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+  // An interrupted poll still means more may come; any other poll failure returns false. This is
+  // decided before Reap, which may change errno.
+  if (ready < 0) return errno == EINTR;
+  if (unwatched) Reap(false);
+  // After a time-out more may come as well; if not, the next call says so.
+  if (ready == 0) return true;
+  if (fds[0].revents != 0) DrainOrClose(master_, screen_);
+  if (fds[1].revents != 0) DrainOrClose(pipe_, piped_);
   // A readable pidfd means the child has ended, so this blocking wait returns at once.
   if (fds[2].revents != 0) Reap(true);
-  return more || master_ >= 0 || pipe_ >= 0 || !reaped_;
+  return master_ >= 0 || pipe_ >= 0 || !reaped_;
 }
 
 std::optional<std::size_t> PtyProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout,
@@ -206,7 +260,7 @@
       }
     }
     if (first) return first;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     if (!Pump(left) && master_ < 0 && pipe_ < 0) return std::nullopt;
   }
@@ -224,26 +278,29 @@
     // Clamping lets a `from` past the current output wait for text that arrives later.
     const std::size_t found = output.find(text, std::min(from, output.size()));
     if (found != std::string::npos) return found + text.size();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     if (!Pump(left) && master_ < 0 && pipe_ < 0) return std::nullopt;
   }
 }
 
 std::optional<int> PtyProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // After a failed fork, which the constructor has reported, there is no exit to wait for.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   // The output is read to its end as well: a program blocked on a full
   // terminal would never end.
   while (!reaped_ || master_ >= 0 || pipe_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     Pump(left);
     // Once the process is gone, whatever is left in the terminal comes at once.
     if (reaped_ && master_ >= 0) {
       pollfd rest{master_, POLLIN, 0};
-      if (::poll(&rest, 1, 0) <= 0 || !Drain(master_, screen_)) {
-        ::close(master_);
-        master_ = -1;
+      if (::poll(&rest, 1, 0) > 0) {
+        DrainOrClose(master_, screen_);
+      } else {
+        Close(master_);
       }
     }
   }
